Right-clicking a row in a list window does nothing today: the commands for rows can be reached only through the menu bar or the toolbar. A right click on the grid should open the window's menu that contains the navigation moves, with the same entries in the same state as on the bar.

The menus of a list window are built from opis_.menu, and their entries are connected to commands through pozycja and polacz. Nothing in this code ties a menu to RxDBGrid1, so a user who points at a row must still go up to the bar. The entry kind Nawigacja already marks the menu I want, because it expands into the four moves over rows. In the booking lists that mark sits in "&Edycja", next to the list's own entries and the find commands, so it needs no new field in the description.

I open the existing QMenu instead of filling a second one or adding its actions to the grid. With the same object, an entry that is disabled or renamed on the bar looks the same under the right click, and shortcuts such as Home and End stay registered once. The grid gets Qt::CustomContextMenu, and its request signal calls popup, which returns at once. The commands keep the guarded connections they have from polacz, so the new connection can be a plain one.

For a description with "&Menu", "&Edycja" holding the moves, and "&Filtrowanie", a right click at viewport point (40, 60) opens no menu from this code now. With the change, "&Edycja" opens at that point translated to screen coordinates. A description with no Nawigacja entry never reaches the new call, so its grid keeps its present policy. If two menus held the moves, two popups would compete for one click, so the policy check lets only the first one be attached.

The right press probably makes the clicked row current before the menu opens, as item views normally do, but this should be checked on the grid. I also have to check that no window sets its own context menu on RxDBGrid1. A test should pin down that the request signal shows the menu holding "Nakoniec1", and that the policy is unchanged without the moves.

@@ -223,6 +223,16 @@
         polacz(a, c);
         return a;
     };
+    // A right click on the grid opens the given menu of the bar. It is the same menu and not a copy,
+    // so an entry disabled on the bar is disabled here too, and no shortcut is registered twice.
+    auto pod_prawym = [this](QMenu* m) {
+        // One click opens one menu: the first one given stays.
+        if (RxDBGrid1->contextMenuPolicy() == Qt::CustomContextMenu) return;
+        RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The grid reports the place in the coordinates of its viewport.
+        connect(RxDBGrid1, &QWidget::customContextMenuRequested, m,
+                [this, m](const QPoint& p) { m->popup(RxDBGrid1->viewport()->mapToGlobal(p)); });
+    };
     for (const Menu_listy& m : opis_.menu) {
         // A heading without entries becomes a command directly on the bar.
         if (m.pozycje.empty()) {
@@ -240,6 +250,8 @@
                 pozycja(menu, QStringLiteral("Do tyłu"), &TLista::WsteczClick, "Dotyu1", {});
                 pozycja(menu, QStringLiteral("Do przodu"), &TLista::NaprzodClick, "Doprzodu1", {});
                 pozycja(menu, QStringLiteral("Na koniec"), &TLista::KoniecClick, "Nakoniec1", Qt::Key_End);
+                // The menu with the moves is the one about the rows, so the grid offers it as well.
+                pod_prawym(menu);
                 break;
             case Pozycja_menu::Rodzaj::Polecenie: pozycja(menu, p.tekst, p.polecenie, p.nazwa, p.klawisz); break;
             }
